UIWindow is left half finished when something it calls throws. If a view's or recogniser's handler throws while a touch ends or is cancelled, the window keeps counting that finger as down, and the touch's recognisers never return to their starting state, so later gestures go missing. If layout or drawing throws while a hidden window is being rendered, the window stays marked as visible. In these cases the window should finish its own bookkeeping and still let the exception reach the caller, so that one failing handler or picture does not spoil later touches and frames.

The window makes temporary changes to its state around calls into code it does not control, and in three places it undoes them only on the normal path. In injectTouch, active_.erase(finger) follows sendEvent(event_). In deliver, the loop that calls r->reset() is the last thing in the function. In whileShown, the hidden flag is put back after draw(). An exception from any of those calls skips the line that tidies up, and nothing else in these functions makes up for it.

The recogniser case is the most serious. A recogniser that recognises on the last phase of a touch runs its actions from inside touchesEnded, so a throwing action leaves deliver before the reset loop. The recogniser then keeps its final state. A new touch probably picks up only recognisers that are in the Possible state. If so, this one is never attached to a touch again, never reaches the loop that would reset it, and its gesture is dead for the life of the view.

The entry left in active_ adds to this. The busy check in deliver walks active_ and treats any other touch that shares a recogniser as a reason not to reset it. A finished touch that was never erased therefore blocks resets for other fingers as well. A new Began for the same finger number is probably refused too while the old entry exists, because the window takes that finger to be down already.

Take finger 0 with an Ended phase, where the view's touchesEnded throws. Under the present lines the exception passes through sendEvent, active_ still holds finger 0 with phase Ended, and no recogniser of that touch is reset by this delivery. Under the new lines the recognisers that no other active touch watches are reset while the exception leaves deliver, finger 0 is erased while it leaves injectTouch, and the caller receives the same exception as before.

For rendering, take a window whose isHidden() is true when whileShown starts, and a draw that throws. Today setHidden(false) has run and setHidden(true) never does, so isHidden() answers false afterwards although nobody showed the window. With the change it answers true again when the exception reaches the caller. The same holds when layoutIfNeeded or placeKeptViews throws, since both run after the flag is cleared. The probe tool saves pictures through renderImage, so a window that has not been shown is an ordinary input here.

I use a small scope guard, AtScopeEnd, for all three places. A try block with a catch that tidies up and rethrows would need the tidying written twice, and in deliver it would mean wrapping nearly the whole function. Catching the exception and carrying on is not right either: the window cannot judge what the failure means, and swallowing it would hide the error from the caller. I also do not continue delivery to the remaining recognisers or the view after a throw. A recogniser that failed halfway may or may not have claimed the touch, and handing the touch to the view anyway could trigger a second action.

A destructor is noexcept by default, which would turn an exception from reset() or setHidden() on the normal path into a call to std::terminate. Today such an exception simply reaches the caller, so I declare the guard's destructor noexcept(false) to keep that. If the tidying throws while another exception is already unwinding, the program still terminates. I accept that, because these calls probably only set state and stop timers.

The guard in deliver has to be created before the first recogniser is called, and this affects the lifetime of view. The present code keeps the locked view alive through the reset loop. A view declared after the guard would be released before the resets run. I therefore declare an empty shared_ptr ahead of the guard and still lock viewKeeper_ at the same point as now, so a view destroyed by a recogniser's action is not handed the touch.

There is one more detail when a recogniser throws while the touch is still held back from its view. Resetting another recogniser might release held touches; whether it does still has to be checked in the recogniser code. To be safe, the guard clears beganHeld_ before the resets, so a touch that is already over cannot begin in its view with no end to follow. The phase check moves into the guard with the loop, so Began and Moved still reset nothing, and a finger that is really down stays in active_ after a throw.

Tests should pin down the state after the exception as well as the exception itself. One test gives a view a tap recogniser whose action throws once, expects the exception out of injectTouch, then taps again with the same finger and expects the action to run a second time. Another does the same with a view whose touchesEnded throws. A third renders a hidden window containing a view whose followPlaceInWindow throws, and checks that isHidden() is still true afterwards.

@@ -41,6 +41,20 @@
 constexpr float kMultiTapDistance = 22;
 
 double now() { return Clock::current().now().secondsSinceReferenceDate; }
+
+// Makes its call when the scope is left, by an exception as well. An exception of the call itself
+// goes on to the caller, but must not come while another one is on its way.
+template <class Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() noexcept(false) { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 }  // namespace
 
@@ -214,11 +228,14 @@
 void UIWindow::whileShown(const std::function<void()>& draw) {
     const bool hidden = isHidden();
     if (hidden) performWithoutAnimation([&] { setHidden(false); });
+    // Hidden again however the drawing ends: a picture that failed does not show the window.
+    const AtScopeEnd hideAgain([&] {
+        if (hidden) performWithoutAnimation([&] { setHidden(true); });
+    });
     // Laid out first, so that views kept in place follow where this frame puts them.
     layer()->layoutIfNeeded();
     placeKeptViews();
     draw();
-    if (hidden) performWithoutAnimation([&] { setHidden(true); });
 }
 
 void UIWindow::keepPlaced(const std::shared_ptr<UIView>& view) {
@@ -287,8 +304,12 @@
         event_.touches_.push_back(t);
     }
     changed_ = {touch};
+    // The finger is up once its end was sent, also when a handler threw: else the window would
+    // take it for one still down.
+    const AtScopeEnd liftFinger([&] {
+        if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) active_.erase(finger);
+    });
     sendEvent(event_);
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) active_.erase(finger);
 }
 
 void UIWindow::sendEvent(UIEvent&) {
@@ -298,8 +319,22 @@
 
 void UIWindow::deliver(const std::shared_ptr<UITouch>& touch) {
     TouchSet set{touch};
+    auto recognizers = touch->recognizers_;
+    std::shared_ptr<UIView> view;  // outlives the resets below
+    // A recogniser starts afresh once no touch it watches is left, also when a handler throws:
+    // left in its last state it would watch no touch again.
+    const AtScopeEnd startAfresh([&] {
+        if (touch->phase_ != UITouchPhase::Ended && touch->phase_ != UITouchPhase::Cancelled) return;
+        // The touch is over: held back until now, it does not begin in its view any more.
+        touch->beganHeld_ = false;
+        for (auto& r : recognizers) {
+            bool busy = false;
+            for (auto& [id, other] : active_)
+                if (other != touch && std::count(other->recognizers_.begin(), other->recognizers_.end(), r)) busy = true;
+            if (!busy) r->reset();
+        }
+    });
     // Recognisers first: one that recognises may take the touch from its view.
-    auto recognizers = touch->recognizers_;
     for (auto& r : recognizers) {
         auto state = r->state();
         bool watching = state == UIGestureRecognizerState::Possible || state == UIGestureRecognizerState::Began ||
@@ -313,7 +348,7 @@
         case UITouchPhase::Stationary: break;
         }
     }
-    auto view = touch->viewKeeper_.lock();
+    view = touch->viewKeeper_.lock();
     if (touch->phase_ == UITouchPhase::Began && isHeld(*touch)) touch->beganHeld_ = true;
     if (view && !touch->cancelledInView_) {
         // A touch still held back when it ends begins in its view first.
@@ -331,14 +366,6 @@
             }
         }
     }
-    if (touch->phase_ != UITouchPhase::Ended && touch->phase_ != UITouchPhase::Cancelled) return;
-    // A recogniser starts afresh once no touch it watches is left.
-    for (auto& r : recognizers) {
-        bool busy = false;
-        for (auto& [id, other] : active_)
-            if (other != touch && std::count(other->recognizers_.begin(), other->recognizers_.end(), r)) busy = true;
-        if (!busy) r->reset();
-    }
 }
 
 void UIWindow::cancelTouchesForRecognizer(const UIGestureRecognizer& recognizer) {
